The header of the netlist fuzz test says that a netlist that parses "either produces its tables or throws SimError", but the test discards whatever a run produces. A missing table, a row that does not match its header, or a failed analysis that looks finished would pass. Check what runs hand over: one table per analysis started, in netlist order, with rows as wide as the header and CSV text that gives finite values back. After a failure, the last table must be marked incomplete with a reason. Also cover a netlist whose middle analysis fails.

The comment at the top of the file makes a two-part promise about a netlist that parses: it produces its tables, or it throws `SimError`. The fuzz loop tests only the second part. It calls `nl->run()`, ignores the returned value and increments `ran`. A run that returned nothing at all would therefore count as a success, and so would one that returned a table with ragged rows. The fuzzing guards against crashes and foreign exceptions, but not against wrong output.

The failing side has the same gap. On a `SimError` the loop increments `runFailed` and moves on. The two fault tests that provoke a failure on purpose, the step limit and the step that becomes too small, look only at the message. Yet the overload of `run` that takes `onTable` documents that a failing analysis hands over its rows so far, with `complete` false and `failure` set, before `run` throws. A user who plots a partial transient depends on that, and these tests never look at it.

The first decision is which overload to call. The plain `run()` returns its vector only when everything succeeds, so a throw loses every table. The `onTable` overload serves both outcomes, because the tables arrive one at a time and those already received survive the exception. I therefore use the callback form everywhere and collect into a small record: the tables, the netlist line of each table's analysis, whether the run failed, and the error text.

The collecting helper must not weaken the loop's other guarantee, that nothing but `SimError` escapes from a run. It catches `SimError` and nothing wider, so any other exception passes through to the existing `catch (const std::exception& e)` handler, which reports it as "run threw something else". The counters keep their meaning: a run without `SimError` adds to `ran`, and one with it adds to `runFailed`.

The checks on a whole run follow from what the host's interface says. `statistics()` has one entry per analysis started, the failed one included, so its size must equal the number of tables. Without a failure, both must equal the size of `analyses()`. The line recorded for each table must match the analysis at the same index, which pins down netlist order. Only the last table of a failed run may be incomplete, and its `failure` text and the `failed` flag of its statistics entry must agree with that.

I have to be careful with a `SimError` raised before any analysis starts. The interface promises a partial table for an analysis that fails, and says nothing about a failure earlier than that. In that case there is probably neither a table nor a statistics entry, so I compare the two counts and do not insist on at least one table in the general check. The tests that know an analysis has started can demand a table themselves.

For a single table, the basic property is shape: every row must have as many values as there are columns. Take a table with the three columns `time`, `V(in)` and `V(out)` and a row holding only two values. Under the present lines that run adds one to `ran` and the test passes. Under the new checks the width assertion fails, and the scoped trace gives the line of the analysis along with the mutated netlist. The number of rows kept must also equal `rowsProduced()`, since no row sink is set here.

The CSV rendering deserves a check too, because fuzzed netlists can push unusual magnitudes into the tables. The format is documented as a header record plus one record per row, with 17 significant digits and a CRLF after each record. Splitting the text at line feeds must therefore give the row count plus two pieces: the header, the rows and an empty tail. A table with 4 rows gives 6 pieces. Seventeen digits identify a double exactly, so each finite value must read back equal through `strtod`, which stops at the trailing carriage return.

I leave non-finite values out of that comparison. A decibel probe of a zero phasor can legitimately be minus infinity, and how the CSV spells that is not something I want to fix here. For the same reason I do not assert that all values are finite. An operating point that ends must give exactly one row. For the other kinds I set no row count in the fuzz loop, because mutated sweep bounds make the right number depend on details this test should not reimplement.

Cost matters, since the loop has 250 cases per example and a transient may take up to 2000 steps. One assertion macro per value would be wasteful, so a plain function returns whether a whole record reads back, and there is one assertion per row. I also leave the mutation code and its use of the random generator untouched: the thresholds on `parsed`, `rejected` and `ran` depend on the sequence that seed 31337 gives, and a new mutation would shift every later case.

The loop also needs a sign that the new checks did some work. I count the tables received, print the count next to the others and require it to be above zero. A stricter number would be a guess, because a mutation can remove an analysis and leave a netlist that runs with nothing to report.

In the table of absurd inputs, one case is expected to parse: the one with lines of form feeds, vertical tabs and carriage returns before `.op`. Today the test stops once it has parsed. Running it shows that the blank lines did not disturb the circuit or the analysis either. The run must be limited to cases without an expected error. If a sweep with a step of 1e-300 were ever accepted by mistake, the existing expectation should report it, and the test should not then try to run that sweep.

The two existing fault tests keep their message checks as they are, including the bounds of 3.5e-9 and 10e-9 on the stop time, and gain the checks on the run. In the step-limit test the transient gets past 3.5 ns before it stops, so its table must hold some rows. For the step that becomes too small I ask only for the single incomplete table, since that failure can come right at the start.

What is still missing is a failure with neighbours on both sides. I use a netlist with `.op` on line 5, a transient on line 6 that meets a step limit of 1000, and a `.dc` sweep on line 7. The present lines would show only an exception for it. The new test expects tables for lines 5 and 6 and none for line 7, the first complete and the second incomplete with rows in it. It also compares the partial table's text with that of a copy marked complete, since the two must differ; this pins down that the text tells the reader, without fixing its wording.

@@ -1,11 +1,15 @@
 // Mutated netlists through the host: parsing either succeeds or throws
 // NetlistError with a "line N: " message; a netlist that parses is run with
-// small limits and either produces its tables or throws SimError. Nothing
-// may crash, hang or throw anything else.
+// small limits and either produces the table of every analysis or throws
+// SimError, the table of the analysis that failed marked incomplete.
+// Nothing may crash, hang or throw anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
@@ -99,6 +103,80 @@
     return true;
 }
 
+// What a run handed over, analysis by analysis.
+struct RunRecord {
+    std::vector<vxr::Table> tables;
+    std::vector<int> lines; // the netlist line of each table's analysis
+    bool failed = false;
+    std::string error; // the SimError's text when the run failed
+};
+
+// Runs the analyses of nl and keeps each table, also those that came before
+// a SimError; any other exception passes through.
+RunRecord recordRun(vxr::Netlist& nl) {
+    RunRecord r;
+    try {
+        nl.run([&r](const vxr::Table& t, const vxr::AnalysisCmd& a) {
+            r.tables.push_back(t);
+            r.lines.push_back(a.line);
+        });
+    } catch (const vxr::SimError& e) {
+        r.failed = true;
+        r.error = e.what();
+    }
+    return r;
+}
+
+// Whether a CSV record has one field per value of the row and gives every
+// finite value back exactly.
+bool readsBack(const std::string& record, const std::vector<double>& row) {
+    const std::vector<std::string> fields = split(record, ',');
+    if (fields.size() != row.size()) return false;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (std::isfinite(row[i]) && std::strtod(fields[i].c_str(), nullptr) != row[i]) return false;
+    return true;
+}
+
+// A table's shape, whether or not its analysis ended: every row produced is
+// there, as wide as the header, and the CSV text holds the same values.
+void checkTable(const vxr::Table& t) {
+    EXPECT_EQ(t.rowsProduced(), t.rows.size());
+    ASSERT_TRUE(std::all_of(t.rows.begin(), t.rows.end(), [&t](const std::vector<double>& row) {
+        return row.size() == t.columns.size();
+    })) << "a row is not as wide as the header";
+    if (t.columns.empty()) return;
+    // The header comes first; the last line end leaves an empty piece.
+    const std::vector<std::string> records = split(t.csv(), '\n');
+    ASSERT_EQ(records.size(), t.rows.size() + 2);
+    for (size_t k = 0; k < t.rows.size(); ++k)
+        ASSERT_TRUE(readsBack(records[k + 1], t.rows[k])) << "row " << k << ": " << records[k + 1];
+}
+
+// A run's tables: one per analysis started, in netlist order, each complete
+// but the one whose analysis made the run fail.
+void checkRun(const vxr::Netlist& nl, const RunRecord& r) {
+    const std::vector<vxr::AnalysisCmd>& analyses = nl.analyses();
+    const std::vector<vxr::AnalysisStats>& stats = nl.statistics();
+    ASSERT_LE(r.tables.size(), analyses.size());
+    ASSERT_EQ(r.tables.size(), stats.size());
+    if (!r.failed) {
+        EXPECT_EQ(r.tables.size(), analyses.size());
+    }
+    for (size_t i = 0; i < r.tables.size(); ++i) {
+        SCOPED_TRACE("analysis of line " + std::to_string(analyses[i].line));
+        const vxr::Table& t = r.tables[i];
+        const bool stopped = r.failed && i + 1 == r.tables.size();
+        EXPECT_EQ(r.lines[i], analyses[i].line);
+        EXPECT_EQ(t.complete, !stopped) << r.error;
+        EXPECT_EQ(t.failure.empty(), !stopped) << t.failure;
+        EXPECT_EQ(stats[i].failed, stopped);
+        if (!stopped && analyses[i].kind == vxr::AnalysisCmd::OP) {
+            EXPECT_EQ(t.rows.size(), 1u);
+        }
+        checkTable(t);
+    }
+}
+
 struct Source {
     std::string path, libDir;
 };
@@ -116,7 +194,7 @@
     const Source& src = GetParam();
     const std::regex lineNumbered("^line [1-9][0-9]*: .+");
     std::mt19937 rng(31337);
-    int parsed = 0, rejected = 0, ran = 0, runFailed = 0;
+    int parsed = 0, rejected = 0, ran = 0, runFailed = 0, tables = 0;
     {
         // The LAMBRET example with coarser analyses, so that its runs stay short.
         std::string original = vxr::readNetlistFile(src.path);
@@ -146,16 +224,17 @@
             o.itl4 = std::min(o.itl4, 20);
             o.tranStepLimit = 2000;
             try {
-                nl->run();
-                ++ran;
-            } catch (const vxr::SimError&) {
-                ++runFailed;
+                const RunRecord r = recordRun(*nl);
+                ++(r.failed ? runFailed : ran);
+                tables += static_cast<int>(r.tables.size());
+                checkRun(*nl, r);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "run threw something else: " << e.what();
             }
         }
     }
-    std::printf("parsed %d, rejected %d, ran %d, run failed %d\n", parsed, rejected, ran, runFailed);
+    std::printf("parsed %d, rejected %d, ran %d, run failed %d, tables %d\n", parsed, rejected, ran, runFailed, tables);
+    EXPECT_GT(tables, 0);
     EXPECT_GT(parsed, 50);
     EXPECT_GT(rejected, 50);
     EXPECT_GT(ran, 25);
@@ -190,6 +269,10 @@
         try {
             auto nl = vxr::Netlist::parse(c.text, VXR_FIXTURE_DIR);
             EXPECT_EQ(c.error, nullptr);
+            if (c.error) continue; // not to be run: it may have no end
+            const RunRecord r = recordRun(*nl);
+            EXPECT_FALSE(r.failed) << r.error;
+            checkRun(*nl, r);
         } catch (const vxr::NetlistError& e) {
             EXPECT_STREQ(e.what(), c.error ? c.error : "(none)");
         }
@@ -203,17 +286,18 @@
     auto nl = vxr::Netlist::parse("* step limit\n.lib fixrc_187.so\nV1 in 0 PULSE(0 1 3.5n 1p 1p 1p 5p)\nR1 in 0 1k\n.tran 1n 10n",
                                   VXR_FIXTURE_DIR);
     nl->circuit().options().tranStepLimit = 1000;
-    try {
-        nl->run();
-        ADD_FAILURE() << "no error";
-    } catch (const vxr::SimError& e) {
-        const std::string what = e.what();
-        const auto at = what.find("too many time steps at t = ");
-        ASSERT_NE(at, std::string::npos) << what;
-        const double t = std::strtod(what.c_str() + at + 27, nullptr);
-        EXPECT_GE(t, 3.5e-9) << what;
-        EXPECT_LT(t, 10e-9) << what;
-    }
+    const RunRecord r = recordRun(*nl);
+    ASSERT_TRUE(r.failed) << "no error";
+    const std::string& what = r.error;
+    const auto at = what.find("too many time steps at t = ");
+    ASSERT_NE(at, std::string::npos) << what;
+    const double t = std::strtod(what.c_str() + at + 27, nullptr);
+    EXPECT_GE(t, 3.5e-9) << what;
+    EXPECT_LT(t, 10e-9) << what;
+    // The rows accepted before the limit are handed over.
+    checkRun(*nl, r);
+    ASSERT_EQ(r.tables.size(), 1u);
+    EXPECT_FALSE(r.tables[0].rows.empty()) << what;
 }
 
 TEST(NetlistFaults, StepTooSmallNamesTheWorstTruncationError) {
@@ -222,14 +306,13 @@
     auto nl = vxr::Netlist::parse("* step too small\n.lib fixrc_187.so\n.options trtol=1e-30\nV1 in 0 SIN(0 1 1meg)\n"
                                   "N1 in out 0 fixrc R=1k C=1n\n.tran 10n 1u",
                                   VXR_FIXTURE_DIR);
-    try {
-        nl->run();
-        ADD_FAILURE() << "no error";
-    } catch (const vxr::SimError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("time step too small at t = "), std::string::npos) << what;
-        EXPECT_NE(what.find("(worst: node 'out' of line 5: truncation error "), std::string::npos) << what;
-    }
+    const RunRecord r = recordRun(*nl);
+    ASSERT_TRUE(r.failed) << "no error";
+    const std::string& what = r.error;
+    EXPECT_NE(what.find("time step too small at t = "), std::string::npos) << what;
+    EXPECT_NE(what.find("(worst: node 'out' of line 5: truncation error "), std::string::npos) << what;
+    checkRun(*nl, r);
+    EXPECT_EQ(r.tables.size(), 1u);
 }
 
 TEST(NetlistFaults, PulseBreakpointsFarFromTimeZeroEnd) {
@@ -243,4 +326,26 @@
     EXPECT_LE(out.size(), 4000u);
 }
 
+TEST(NetlistFaults, FailedAnalysisHandsOverItsRowsAndEndsTheRun) {
+    // The transient of line 6 meets its step limit: the operating point
+    // before it stays complete, and the sweep after it never starts.
+    auto nl = vxr::Netlist::parse("* stops in the middle\n.lib fixrc_187.so\nV1 in 0 PULSE(0 1 3.5n 1p 1p 1p 5p)\n"
+                                  "R1 in 0 1k\n.op\n.tran 1n 10n\n.dc V1 0 1 0.25",
+                                  VXR_FIXTURE_DIR);
+    nl->circuit().options().tranStepLimit = 1000;
+    const RunRecord r = recordRun(*nl);
+    ASSERT_TRUE(r.failed) << "no error";
+    checkRun(*nl, r);
+    EXPECT_EQ(nl->analyses().size(), 3u);
+    EXPECT_EQ(r.lines, (std::vector<int>{5, 6}));
+    ASSERT_EQ(r.tables.size(), 2u);
+    const vxr::Table& stopped = r.tables[1];
+    EXPECT_FALSE(stopped.rows.empty());
+    // The printed table says that it is incomplete.
+    vxr::Table ended = stopped;
+    ended.complete = true;
+    ended.failure.clear();
+    EXPECT_NE(stopped.text(), ended.text());
+}
+
 } // namespace
